The hull benchmark times our hull together with its face planes, but Bullet's hull holds only vertices, edges and faces. The "ours / Bullet" figures therefore charge us for work that the other side does not do, and nothing in the output says how much of our time the planes take.

Please also measure our hull built without planes, on the same clouds and sizes and on the small-to-large ball clouds. The output should compare it with Bullet and with our own hull that has planes. The existing figures, labels and goals should stay as they are.

The comparison with Bullet is not quite like for like today. The Hull benchmark is described as our hull with its planes, as createConvexHull gives them, while the comment on BulletHull says that side yields vertices, edges and faces. The ratio labelled "hull time, ours / Bullet" divides one by the other, so it includes the plane output on our side only. The goal of at most 1 is therefore stricter than it looks, and a reader who sees a value above 1 cannot tell whether the hull or the planes cause it.

The geometry utility already has a second entry point for this. hkGeometryUtil::buildHullGeometry takes the same strided points and fills the same kind of hkGeometry, but it has no plane array, and its default mode is 1, just as for createConvexHull. Timing that call gives a hull with triangles and vertices, which is much closer to what Bullet returns. I don't need a new library function or a setting to switch planes off.

The other way to even things out is to derive planes from Bullet's faces inside BulletHull. I reject that because the benchmark would then time plane code written here, which says nothing about Bullet, and the existing ratio would change its meaning. Replacing createConvexHull inside Hull is no better: it would silently shift the figure that the goal refers to. A separate measurement beside the current ones keeps the old numbers comparable and adds the missing one.

I want two families of cases. HullGeometry takes the cloud and size arguments that Hull and BulletHull take, so each run has a partner with the same suffix. BallHullGeometry takes 64, 1000 and 10000 points like BallHull, because the share of the planes may well differ between a small hull and a large one, and the cloud list is not where 64 points are measured. The two differ only in where the cloud and the size come from, so one function, timeHullGeometry, holds the loop and both benchmarks call it. All points still come from cloudPoints, so each pair works on identical input.

The direction of the ratios needs care. printRatio divides the first run's items per second by the second's, and the comment in printRatios already notes that Bullet's rate over ours is our time over Bullet's. I follow the same pattern: BulletHull first and HullGeometry second gives our time without planes over Bullet's time. Hull first and HullGeometry second gives the time without planes over the time with them. Both read as time ratios, and lower means a cheaper geometry-only hull.

Some assumed rates show the effect. Suppose that on one cloud Hull runs at 1.0e6 items per second, BulletHull at 0.8e6 and HullGeometry at 1.25e6. Today the only Bullet line for that cloud prints 0.80x. With the change that line still prints 0.80x, a second one prints 0.8 / 1.25 = 0.64x for the hull without planes, and a third prints 1.0 / 1.25 = 0.80x, meaning that leaving the planes out saves a fifth of the time. If BulletHull ran at 1.1e6 instead, today's line would show 1.10x and miss the goal, while the line without planes would show 0.88x, and the reader would know where the excess lies.

The third ratio may turn out close to 1, and that would be a useful result too. The builder validates its hull, and according to its header it can hand out the planes that validation built when the hull passes with the default settings. In that case the geometry-only call probably still builds planes for the check and merely doesn't return them. The benchmark should therefore be read as the cost of the two public calls, not as the cost of the plane computation in isolation. I give the new lines no goal, since nothing in the program sets one for them.

Missing runs need no extra handling. printRatio prints nothing when either run was not measured, so a build without Bullet drops the new Bullet line just as it drops the old one, and so does a filter that excludes one side. The registrations of HullGeometry and BallHullGeometry stay outside the HK_BENCH_WITH_BULLET block, because the comparison with our own planes is useful without Bullet.

The names have one side effect. A filter such as BallHull now also matches BallHullGeometry, while a filter with the slash, such as BallHull/, keeps selecting the old cases alone. The rate lookups use full run names including the arguments, so the old ratios cannot pick up a new run by accident. A full run takes longer, because every new case is also repeated five times.

There is no assertion to add in a benchmark, but there is something to check on a first run. HullGeometry reports a vertices counter, and for each cloud and size it should match Hull's, since both calls probably go through the same builder with the same mode. A difference would mean that the two are not timing the same hull and that their ratio is meaningless. The opening comment also has to mention the new comparison, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // Hull building beside Bullet's btConvexHullComputer on the same points: ball, cylinder (caps and side),
 // cube-surface, thin-slab and sphere clouds of 1,000 and 20,000 points, with the vertex counts of both; each
-// cloud against a ball cloud of the same size; ball clouds beside the tests' reference hull (an
-// incremental hull in double precision); and the mass properties of a body over a convex-vertices shape
+// cloud against a ball cloud of the same size; the same hulls built without their planes, which Bullet's
+// do not have either, beside Bullet's and beside ours with planes; ball clouds beside the tests' reference
+// hull (an incremental hull in double precision); and the mass properties of a body over a convex-vertices shape
 // of 1,000 points.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
     return hkReferenceHull::toVectors(hkReferenceHull::makeCloud(kind, n, 42));
 }
 
-// Our hull with its planes, as createConvexHull gives them.
+// Our hull with its planes, as createConvexHull gives them (HullGeometry leaves the planes out).
 void Hull(benchmark::State& state)
 {
     hkScopedTestMemory memory;
@@ -55,6 +56,35 @@
     }
     state.counters["vertices"] = vertices;
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Times our hull of a cloud without its planes, as buildHullGeometry gives it.
+void timeHullGeometry(benchmark::State& state, Cloud kind, int n)
+{
+    hkScopedTestMemory memory;
+    const std::vector<hkVector4> pts = cloudPoints(kind, n);
+    int vertices = 0;
+    for (auto _ : state)
+    {
+        hkGeometry geometry;
+        hkGeometryUtil::buildHullGeometry(hkStrided::of(pts.data(), int(pts.size())), geometry);
+        vertices = geometry.m_vertices.getSize();
+        benchmark::DoNotOptimize(geometry.m_triangles.getSize());
+    }
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The clouds and sizes of Hull and BulletHull.
+void HullGeometry(benchmark::State& state)
+{
+    timeHullGeometry(state, kClouds[state.range(0)], int(state.range(1)));
+}
+
+// The ball clouds of BallHull.
+void BallHullGeometry(benchmark::State& state)
+{
+    timeHullGeometry(state, hkReferenceHull::CLOUD_BALL, int(state.range(0)));
 }
 
 #if HK_BENCH_WITH_BULLET
@@ -131,13 +161,24 @@
             // Rates are items per second: Bullet's rate over ours is our time over Bullet's.
             r.printRatio(("hull time, ours / Bullet, " + what + " (goal <= 1)").c_str(),
                          runName("BulletHull", c, n), runName("Hull", c, n));
+            // The same without our planes, which Bullet's hull does not have.
+            r.printRatio(("hull time, no planes, ours / Bullet, " + what).c_str(),
+                         runName("BulletHull", c, n), runName("HullGeometry", c, n));
+            // Our time without the planes over our time with them.
+            r.printRatio(("hull time, no planes / planes, " + what).c_str(), runName("Hull", c, n),
+                         runName("HullGeometry", c, n));
             // Our time on this cloud over our time on a ball cloud of the same size.
             r.printRatio(("hull time, " + what + " / ball (goal <= 5)").c_str(), runName("Hull", 0, n),
                          runName("Hull", c, n));
         }
     for (const char* n : {"64", "1000", "10000"})
+    {
         r.printRatio((std::string("ball hull, ") + n + " points / reference hull").c_str(),
                      std::string("BallHull/") + n, std::string("ReferenceHull/") + n);
+        // A ratio of times, as for the clouds above.
+        r.printRatio((std::string("ball hull time, no planes / planes, ") + n + " points").c_str(),
+                     std::string("BallHull/") + n, std::string("BallHullGeometry/") + n);
+    }
     r.printRatio("body from a 1,000-point convex shape / reference hull", "BodyFromConvexShape",
                  "ReferenceHull/1000");
 }
@@ -153,7 +194,9 @@
 #if HK_BENCH_WITH_BULLET
 BENCHMARK(BulletHull)->Apply(cloudArguments)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(HullGeometry)->Apply(cloudArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BallHull)->Arg(64)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BallHullGeometry)->Arg(64)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceHull)->Arg(64)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BodyFromConvexShape)->Unit(benchmark::kMicrosecond);
 
